Placing an annotation with a click instead of a drag produces nothing usable. A rectangle, ellipse, redaction, spotlight or sticker made from a frame with zero width and zero height keeps that empty frame, and an arrow or line whose two ends are the same point has no length. The new object can hardly be seen or grabbed. A click should give these kinds a sensible starting size: frames centred on the clicked point, arrows and lines level and ending there. Shapes, arrows and lines should start larger when the default stroke is thick. Real drags must keep their present geometry.

These factories take geometry from a gesture and store it almost as it comes. `shape` stores `frame.standardized()`, and `redact`, `spotlight` and `sticker` do the same inside their payloads. `lineFrom` copies `from` into `line.start` and `to` into `line.end`. Standardizing settles the direction of a drag, because a frame dragged up or to the left ends with a positive size. It does nothing for a gesture that has no extent at all, since a zero size is already non-negative.

A click is exactly that gesture. The press and the release fall on one point, so a frame tool passes a rectangle of zero width and zero height, and a line tool passes the same point twice. The result is a well-formed annotation with nothing in it: a redaction that hides no area, a spotlight that lights none, a sticker with no room for its picture. An arrow is worse off still, because two equal ends give its head no direction to point in.

Take `rectangle` with origin (300, 200) and size 0 by 0. Today the stored frame is that same empty frame. With a starting size of 160 by 100 centred on the click, the origin becomes (220, 150) and the size 160 by 100, so the clicked point is the middle of the shape. For `arrow` from (300, 200) to (300, 200) with a `strokeWidth` of 4, both stored ends are (300, 200) today. With a starting length of 120, the start becomes (180, 200) and the end stays at (300, 200).

I keep the end of a line fixed rather than its start or its middle. With `ArrowHeads::end` the head sits at `line.end`, and someone who clicks with an arrow tool most likely clicks the thing they want to point at. Putting the tip on that point is the useful reading of the click. The line is level, so the result does not depend on whether the caller's y axis runs up or down. A plain line goes through the same `lineFrom`, and I see no reason to place it differently.

The kinds need different sizes. A shape frames something, so 160 by 100 is a fair start. A redaction or a spotlight covers a region and starts larger, at 240 by 150. A sticker carries only an image path into the factory, and the picture's proportions are not known here, so a square of 120 by 120 favours neither orientation. I name these as constants next to each other, so that adjusting one later does not mean searching through the factories.

Stroke width matters for the outlined kinds. A fixed height of 100 suits a stroke of 4, but a stroke of 30 would fill most of it, and a thick arrow of length 120 would be little more than its head. So each clicked side, and the clicked length, is at least six stroke widths. With a `strokeWidth` of 4 that minimum is 24 and changes nothing. With a `strokeWidth` of 30 it is 180, so the clicked rectangle becomes 180 by 180 with its origin at (210, 110), and the arrow starts at (120, 200). Redactions, spotlights and stickers take no stroke from the defaults, so their sizes stay fixed.

What counts as a click needs an exact definition. I treat a frame as a click only when its width and its height are both zero. A frame with one zero side comes from a straight horizontal or vertical drag, and there the user did give an extent, so I leave it as drawn. I also avoid a threshold for tiny drags. `AnnotationTokensTest` builds a sticker of 5 by 5, which is a legitimate frame, and any cut-off chosen here would be a guess in points that ignores the zoom at which the user is drawing. A caller that wants to absorb a shaky press can collapse it to a single point first.

The alternative is to have each caller detect the click and pass a larger frame. That would repeat the same sizes in every tool, and those callers would also have to work out the allowance for the stroke, which the defaults already hold. Adding the starting sizes as fields of `AnnotationDefaults` would make them configurable, but it would widen a public struct that is compared with `==`, and nothing asks for that yet. Private helpers in this source file are enough, and no signature changes.

One consequence is that a click close to the edge of the canvas produces a frame or a line that reaches past it. The factories receive no canvas, so they cannot clamp, and moving the object away from the click would be surprising anyway. I accept that. `magnifier` is not part of this, because its rectangle is the area the lens sits within, not a frame that somebody drew.

Existing callers pass real extents wherever I know the values. The example tool draws its rectangle at 420 by 260 and its arrow from (900, 640) to (620, 420), and `ObjectTreeTest` makes a line from (0, 0) to (1, 1). All of these take the path that returns the geometry as it is handled today. `AnnotationAccess.cpp` builds one annotation of several kinds from a shared `frame`; I still have to check that this frame is not empty, though its lines run from (0, 0) to (100, 0), so it probably has a size.

The comment at the top of the file says that frames are standardized and that everything else comes from the defaults, the arguments or a fixed value. It should now mention the click, because that is a second rule for geometry. The comment above `lineFrom` stays correct about arrows and lines differing only in case and heads, and it gains a sentence about the shared start.

A test should pin the clicked frame of each of the five framed kinds, including its centre, and the clicked arrow and line with the end unchanged. It should cover a `strokeWidth` of 30, where the minimum takes over. It should also check that a frame of 100 by 0 keeps its zero height, that a 5 by 5 frame is untouched, and that a frame with negative sides is still only standardized.

@@ -1,8 +1,9 @@
 /*
  * Builds new annotations from one set of defaults. Private helpers make the shared payloads (a
  * stroked shape, a line, a styled text), and each public factory wraps one payload into its case
- * of `Annotation` through `make`. Frames are standardized; every other value comes from the
- * defaults, the arguments or a fixed value, with no validation.
+ * of `Annotation` through `make`. Frames are standardized, and a click, meaning a frame without
+ * any size or a line whose two ends are the same point, gets a starting size; every other value
+ * comes from the defaults, the arguments or a fixed value, with no validation.
  */
 #include "OvikModel/objects/AnnotationDefaults.h"
 
@@ -10,6 +11,42 @@
 
 namespace ovik {
 namespace {
+
+// What an annotation measures, in points, when it is placed by a click: a press and a release at
+// the same point, which give no size of their own.
+constexpr CGSize clickedShapeSize{160, 100};
+constexpr CGSize clickedAreaSize{240, 150}; // redactions and spotlights
+constexpr CGSize clickedStickerSize{120, 120};
+constexpr double clickedLineLength = 120;
+
+// A clicked shape or line measures at least this many stroke widths, so that a thick stroke
+// neither fills the shape nor leaves an arrow with little more than its head.
+constexpr double clickedStrokeWidths = 6;
+
+double roomForStroke(double length, double strokeWidth) {
+    return std::max(length, strokeWidth * clickedStrokeWidths);
+}
+
+CGSize roomForStroke(CGSize size, double strokeWidth) {
+    return CGSize{roomForStroke(size.width, strokeWidth), roomForStroke(size.height, strokeWidth)};
+}
+
+// The standardized frame of a drag, or a frame of the size `clicked` centred on a click. Only a
+// frame with neither width nor height is a click: a straight drag, with one side of zero, stays
+// as it was drawn.
+CGRect placedFrame(CGRect frame, CGSize clicked) {
+    const CGRect dragged = frame.standardized();
+    if (dragged.size != CGSize{}) return dragged;
+    const CGPoint click = dragged.origin;
+    return CGRect{{click.x - clicked.width / 2, click.y - clicked.height / 2}, clicked};
+}
+
+// Where a line starts. A click has no direction, so its line runs level from the left and ends
+// at the clicked point, which is where an arrow's tip belongs.
+CGPoint placedStart(CGPoint from, CGPoint to, double strokeWidth) {
+    if (from != to) return from;
+    return CGPoint{to.x - roomForStroke(clickedLineLength, strokeWidth), to.y};
+}
 
 // `Case` must be given explicitly, since rectangle and ellipse, and arrow and line, take the same
 // payload; the base part of `Annotation` is left value-initialized.
@@ -38,17 +75,18 @@
 
 ShapeAnnotation AnnotationDefaults::shape(CGRect frame) const {
     ShapeAnnotation shape;
-    // Standardizing means a frame dragged up or to the left still has a positive size.
-    shape.frame = frame.standardized();
+    // Standardizing means a frame dragged up or to the left still has a positive size; a click
+    // gets a starting size that leaves room for the stroke.
+    shape.frame = placedFrame(frame, roomForStroke(clickedShapeSize, strokeWidth));
     shape.stroke = stroke();
     return shape;
 }
 
 // Arrow and line differ only in their case and heads: an arrow takes `arrowHeads`, while a line
-// always gets none.
+// always gets none. Both keep their end at `to`; only a click moves the start away from `from`.
 LineAnnotation AnnotationDefaults::lineFrom(CGPoint from, CGPoint to, ArrowHeads heads) const {
     LineAnnotation line;
-    line.start = from;
+    line.start = placedStart(from, to, strokeWidth);
     line.end = to;
     line.stroke = stroke();
     line.heads = heads;
@@ -110,11 +148,12 @@
 
 Annotation AnnotationDefaults::redact(CGRect frame) const {
     return make<Annotation::redact>(
-        RedactAnnotation{std::nullopt, frame.standardized(), redactMode, redactStrength, color});
+        RedactAnnotation{std::nullopt, placedFrame(frame, clickedAreaSize), redactMode, redactStrength, color});
 }
 
 Annotation AnnotationDefaults::spotlight(CGRect frame) const {
-    return make<Annotation::spotlight>(SpotlightAnnotation{frame.standardized(), spotlightShape, spotlightDim});
+    return make<Annotation::spotlight>(
+        SpotlightAnnotation{placedFrame(frame, clickedAreaSize), spotlightShape, spotlightDim});
 }
 
 Annotation AnnotationDefaults::magnifier(double zoom, CGRect within) const {
@@ -129,7 +168,9 @@
 }
 
 Annotation AnnotationDefaults::sticker(CGRect frame, PackagePath image) const {
-    return make<Annotation::sticker>(StickerAnnotation{frame.standardized(), 0, std::move(image)});
+    // The picture's proportions aren't known here, so a clicked sticker starts as a square.
+    return make<Annotation::sticker>(
+        StickerAnnotation{placedFrame(frame, clickedStickerSize), 0, std::move(image)});
 }
 
 } // namespace ovik
